When a read-ahead run has been announced through `ReadAhead`, asking for any frame other than the one expected next ends the run, even if the caller only leaves out a frame or two. The frames already decoded ahead are lost, and later frames are decoded one at a time as they are requested.

A plain fetch that passes over a few frames inside the announced run should get its frame from the read-ahead and leave the run going. Longer jumps, steps back, frames past the end of the run and watched fetches should behave as they do now.

`FetchAnew` uses the read-ahead only when `index == readAhead->Expected()`. Its comment spells out the alternative: any other frame is decoded here, which ends the read-ahead because the engine has to be ours again. That is right for a real jump. It is harsh for a caller that drops a frame to catch up, or that takes every second frame of a run it has announced.

The cost is more than losing the thread. While a run is active, the worker decodes ahead of the caller, so the engine usually stands past the frame that was asked for. Ending the run throws those pictures away, and fetching the frame directly then probably means going back in the file and decoding again from an earlier key frame. After that the run is over, so the frames that follow gain nothing from the announcement.

Take a run of 0 to 99 with `Expected()` at 10, and a request for frame 12. At present 12 is not equal to 10, so frame 12 is decoded on the caller's side and the run ends, although 87 more frames were announced after it. With the change, frames 10 and 11 are taken from the read-ahead and dropped, `Expected()` becomes 12, and the existing branch takes frame 12 as if it had been next all along. Frame 13 is then the expected one.

Passing over frames only makes sense for a short distance, so it needs a limit. `kReadAheadBuffers` is 4, and one of those images is with the caller. That leaves three images for frames decoded ahead, so three passed-over frames is about what the worker can already have finished. I derive the limit from the ring size so that the two stay in step. With `Expected()` at 10, a request for 13 passes over three frames and stays in the run, while a request for 14 would pass over four and ends the run as it does today. A caller taking every fourth frame therefore keeps its read-ahead, and one taking every fifth does not.

I considered restarting the run at the requested frame, which would also cover long jumps. It would stop and start the worker on each request and discard the pictures it has just decoded, which is the very waste I want to avoid for short skips. For long jumps it would also begin decoding ahead for a caller that may be jumping about at random. Taking and dropping frames uses the read-ahead exactly as it is, through `Take`, `Expected` and `Active`.

Dropping frames has a price. The caller normally converts each picture as it comes to it, so a passed-over picture may be converted for nothing. With the limit, that is at most three conversions per request. For streams made only of key frames, a direct fetch might be about as cheap, but it would still end the run, so I accept the trade there too.

The end of the run needs care. `ReadAhead` clamps `last` and then starts the run, but the source does not remember that value. Without it, a request just past the end would use up the remaining frames and still have to be decoded here. I keep the value as `runLast` when the run starts and refuse to pass over frames when `index` is beyond it. It is only consulted while the run is active, so an old value from an earlier run does no harm.

A frame that is passed over may itself be damaged. `Take` then returns null and says why, but the caller never asked for that frame, so the text goes into a local string and leaves `error` untouched. I don't want to rely on how a run behaves after such a failure, so the loop checks that the run is still active and that `Expected()` has moved, and gives up otherwise. The existing comparison in `FetchAnew` then decides: if the run did not arrive at `index`, the frame is decoded here as before.

Watched fetches stay out of this. A `FetchWatch` can abandon a fetch and be shown the frames passed on the way, and `Take` offers neither. If a watched request skipped ahead through the run, those callbacks would silently not happen, so a set `watch` keeps the present path. The layout needs no special handling, because the image is recorded in `onHand` under its own `Layout()`, just as for an expected frame.

A test should announce a run, skip one frame and then three, and compare the pictures with those from a source without read-ahead. It should also check that a skip of four, a step back and a frame past the run's end still give the right pictures. Another useful case is a damaged frame among those passed over: the requested frame should still arrive, and `LastError` should not take on the damaged frame's message.

@@ -25,6 +25,10 @@
 // while the caller converts and writes. Three made 1080p batches a quarter slower; five and six
 // measured no faster than four, and each costs a frame of memory.
 constexpr size_t kReadAheadBuffers = 4;
+// Frames of an announced run that the caller may leave out in one step without ending the
+// read-ahead. The ring less the image with the caller: about what the thread has decoded by
+// then. Beyond that the frames left out would have to be waited for.
+constexpr uint32_t kMaxPassedOver = static_cast<uint32_t>(kReadAheadBuffers) - 1;
 
 bool UsableSize(int64_t w, int64_t h)
 {
@@ -150,6 +154,8 @@
     // layout (by FrameLayout), made when first needed.
     std::unique_ptr<FrameImage> own[2];
     std::unique_ptr<avi::ReadAhead> readAhead;
+    // The last frame of the run started last; of use only while the read-ahead is active.
+    uint32_t runLast = 0;
     std::string error;
     // The frame handed out last, frame `lastIndex`, in the layouts in which it is on hand.
     bool haveLast = false;
@@ -169,6 +175,8 @@
         return *image;
     }
     const uint8_t* Fetch(uint32_t index, FrameLayout layout);
+    bool ShortlyAhead(uint32_t index) const;
+    void PassOverTo(uint32_t index);
     const FrameImage* FetchAnew(uint32_t index, FrameLayout layout);
     bool FetchWatched(uint32_t index, FrameImage& out);
 };
@@ -217,10 +225,35 @@
     return std::unique_ptr<AviFrameSource>(new AviFrameSource(std::move(impl)));
 }
 
-// A frame that is not on hand: from the read-ahead when it is the one expected next, else
-// decoded here (which ends the read-ahead: the engine is ours again).
+// Whether the frame lies in the run under way, only a few frames past the one expected next.
+// Not for a watched fetch: the read-ahead can neither be abandoned nor show the frames passed.
+bool AviFrameSource::Impl::ShortlyAhead(uint32_t index) const
+{
+    if (watch || !readAhead->Active())
+        return false;
+    const uint32_t expected = readAhead->Expected();
+    return index > expected && index <= runLast && index - expected <= kMaxPassedOver;
+}
+
+// Takes the frames before `index` from the read-ahead and drops them. When the run ends or
+// sticks on the way, Expected() is not `index` afterwards, or the read-ahead is not active.
+void AviFrameSource::Impl::PassOverTo(uint32_t index)
+{
+    std::string unasked;  // why a frame left out failed: nobody asked for that frame
+    while (readAhead->Active() && readAhead->Expected() < index) {
+        const uint32_t before = readAhead->Expected();
+        readAhead->Take(unasked);
+        if (readAhead->Expected() == before)
+            return;
+    }
+}
+
+// A frame that is not on hand: from the read-ahead when it is the one expected next or shortly
+// after it in the run, else decoded here (which ends the read-ahead: the engine is ours again).
 const FrameImage* AviFrameSource::Impl::FetchAnew(uint32_t index, FrameLayout layout)
 {
+    if (ShortlyAhead(index))
+        PassOverTo(index);
     if (readAhead->Active() && index == readAhead->Expected()) {
         const FrameImage* frame = readAhead->Take(error);
         if (frame)
@@ -329,6 +362,7 @@
         }
         ++first;
     }
+    m.runLast = last;
     m.readAhead->Start(first, last, layout);
 }
 
